The skill node tests leave several edge inputs unchecked. Nothing covers a draft that sets only an id, or a node whose text is marked as plain, or whose mechanic mark is set by hand, once it is copied through its draft. The rebuild test also ignores most of the fields it sets, and the bonus test looks at four fields. A lost field or a text reworded by copying would therefore go unnoticed, although the catalogs copy nodes this way. Please cover these cases, including empty and opposite bonus records, without changing the program's behaviour.

The weakest spot I see is the copy through ToDraft. The rebuild test expects the description "increases by 100%" on the copy. That text has no multiplier left in it, so a second pass through the rewriting would most likely return it as it is. If ToDraft forgot to mark the description as plain, this check would probably still pass, although it is the one meant to protect the stored text.

The text that exposes such a mistake is already in the suite. The node called kept is built from "Bag capacity x1.65." with plainDescription set, and it is expected to report that text unchanged. The neighbouring check shows that the same text without the flag becomes "Bag capacity increases by 65%.". Today nobody copies kept. I build a second node from kept.ToDraft() and expect "Bag capacity x1.65." again. A draft that loses the flag would produce the 65% wording there, so the check fails for exactly that mistake.

The mechanic mark has the same problem in another form. The node with id 1000001 gets its "NEW MECHANIC" label from the draft's flag alone. SkillDefinition has no accessor for the flag itself, and IsMechanic also answers true for a set of fixed ids. A copy of a node with a fixed id would therefore prove nothing about the flag. A copy of markedMechanic does: if ToDraft dropped the mark, the copy would report "IMPROVEMENT" instead of "NEW MECHANIC".

In the same test I add a node that is a keystone and nothing else. I use id 1001, because the check on plain just below already shows that this id is not a milestone without flags. With keystone set, the node has to be a milestone labelled "MASTERY", while IsMechanic stays false. This separates the two reasons for being a milestone. I also ask markedMechanic for IsMilestone, so that each reason is checked alone.

The rebuild test fills in more than it verifies. Its draft gives bonuses, required skills and a source id, and the checks after the copy cover the source id, the description, the parent, the bonuses and the required skills. The name, cost, branch, tier, lane and icon are part of the draft as well, but the copy is never asked for them. The draft also leaves out the excluded node, the reward, the minimum coins, the keystone flag and the connections, so losing any of those could not be noticed at all.

I extend that draft instead of writing a second one, since one fully populated node is the natural subject for a round trip. The designators have to follow the declaration order of SkillDraft, so excludes goes before bonuses, while reward, minimumCoins, keystone and connections go between bonuses and requiredSkills. I give two connections, so that their order is checked as well as their number.

For the new checks on the copy I compare with literal values and not with the first node. A comparison of copy.Cost() with node.Cost() passes when both are wrong in the same way, for example when the constructor ignores the cost and leaves both at 1. Expecting 3 catches a loss in the constructor as well as one in ToDraft. The same reasoning applies to the lane of -1, which would show a sign lost on the way, and to the minimum of 1500 coins.

At the other end is the draft that sets nothing but an id. SkillDraft documents its defaults: a cost of 1, branch, tier and lane 0, the Hands icon, no minimum coins and no keystone flag. I write them down as expectations on the built node. The description is the interesting part, because the plain flag is off and the empty text therefore goes through the rewriting. It has to come out empty, and I check that with empty() on the string.

The test for a node without links already insists that a missing parent is an empty optional and not an id of zero. The excluded node and the reward deserve the same check, and for the reward the difference matters most. ItemId::Hands has the value 0, so a reward that defaulted to zero would look like a real item. Two more has_value checks beside the one for the parent cover this.

The bonus test is the last gap. It checks CarryGrowth, RushDuration, Intake and DepositGrowth, while SkillBonuses declares 59 fields. If Add skipped Relay, for instance, all four checks would still pass, and learned skills would silently lose their extra deposit stations. Naming all 59 fields in the test would be long, and the list would have to be kept in step with the record by hand.

I therefore convert between the record and an array of FieldCount floats with std::bit_cast. The record consists only of floats, so the conversion is well defined, and it does not compile if the sizes ever differ. Field i gets the value i + 1, which gives 1 for CarryGrowth and 59 for RushDuration. After one Add to an empty total, the array has to come back unchanged. A skipped field would read 0, and two swapped fields would show each other's values. These small whole numbers are exact in a float, so plain equality is safe. Going through the JSON form would also reach every field, but then a fault in the JSON code could fail a test about addition.

Two edge records follow on the same total. Adding an empty record must leave the values as they are, and adding the opposite of every value must lead back to a default record, which also shows that negative amounts are not clamped. The array, bit and cstddef headers are needed for this, and std::bit_cast fits the C++20 that the designated initializers already require. Every expectation rests on the documented contracts of SkillDraft, SkillDefinition and SkillBonuses, so the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -55,6 +58,24 @@
     EXPECT_TRUE(node.Requires().empty());
     // A node without a parent reports an empty optional, not an id of zero.
     EXPECT_FALSE(node.Parent().has_value());
+    // Zero would name a real skill and a real item here too.
+    EXPECT_FALSE(node.Excludes().has_value());
+    EXPECT_FALSE(node.Reward().has_value());
+}
+
+TEST(SkillDefinitionTests, ADraftWithOnlyAnIdBuildsAnUntitledOnePointNode) {
+    const SkillDefinition bare(SkillDraft{.id = ToSkillId(1001)});
+    EXPECT_TRUE(bare.Name().empty());
+    // The empty description still goes through the rewriting, which must not put any words into it.
+    EXPECT_TRUE(bare.Description().empty());
+    EXPECT_EQ(bare.Cost(), 1);
+    EXPECT_EQ(bare.Branch(), 0);
+    EXPECT_EQ(bare.Tier(), 0);
+    EXPECT_EQ(bare.Lane(), 0);
+    EXPECT_EQ(bare.Icon(), ItemId::Hands);
+    EXPECT_EQ(bare.MinimumCoins(), 0);
+    EXPECT_FALSE(bare.IsKeystone());
+    EXPECT_EQ(bare.Bonuses(), SkillBonuses{});
 }
 
 TEST(SkillDefinitionTests, DescriptionsAreRewrittenUnlessMarkedPlain) {
@@ -64,6 +85,9 @@
     const SkillDefinition kept(
         SkillDraft{.id = ToSkillId(1101), .description = "Bag capacity x1.65.", .plainDescription = true});
     EXPECT_EQ(kept.Description(), "Bag capacity x1.65.");
+    // This text would change if a copy were rewritten, so it shows that the draft keeps it as stored.
+    const SkillDefinition keptCopy(kept.ToDraft());
+    EXPECT_EQ(keptCopy.Description(), "Bag capacity x1.65.");
 }
 
 TEST(SkillDefinitionTests, MilestoneLabelsPreferMasteryThenMechanic) {
@@ -80,6 +104,17 @@
 
     const SkillDefinition markedMechanic(SkillDraft{.id = ToSkillId(1000001), .mechanic = true});
     EXPECT_EQ(markedMechanic.MilestoneLabel(), "NEW MECHANIC");
+    EXPECT_TRUE(markedMechanic.IsMilestone());
+    // The id does not imply the mark, so a copy is a mechanic only if the draft carries the mark along.
+    const SkillDefinition markedCopy(markedMechanic.ToDraft());
+    EXPECT_TRUE(markedCopy.IsMechanic());
+    EXPECT_EQ(markedCopy.MilestoneLabel(), "NEW MECHANIC");
+
+    // A keystone is a milestone by itself, without counting as a mechanic.
+    const SkillDefinition keystoneOnly(SkillDraft{.id = ToSkillId(1001), .keystone = true});
+    EXPECT_FALSE(keystoneOnly.IsMechanic());
+    EXPECT_TRUE(keystoneOnly.IsMilestone());
+    EXPECT_EQ(keystoneOnly.MilestoneLabel(), "MASTERY");
 
     const SkillDefinition plain(SkillDraft{.id = ToSkillId(1001)});
     EXPECT_FALSE(plain.IsMilestone());
@@ -100,7 +135,12 @@
                                           .lane = -1,
                                           .icon = ItemId::Backpack,
                                           .parent = ToSkillId(1106),
+                                          .excludes = ToSkillId(1108),
                                           .bonuses = bonuses,
+                                          .reward = ItemId::CoinRake,
+                                          .minimumCoins = 1500,
+                                          .keystone = true,
+                                          .connections = {ToSkillId(1109), ToSkillId(1110)},
                                           .requiredSkills = {ToSkillId(1100)},
                                           .sourceId = ToSkillId(1107)});
     EXPECT_EQ(node.SourceId(), ToSkillId(1107));
@@ -112,6 +152,20 @@
     EXPECT_EQ(copy.Description(), "increases by 100%");
     EXPECT_EQ(copy.Parent(), node.Parent());
     EXPECT_EQ(copy.Bonuses(), node.Bonuses());
+    // Literal values, so that a field lost while building the first node is noticed as well.
+    EXPECT_EQ(copy.Name(), "Deep reserves");
+    EXPECT_EQ(copy.Cost(), 3);
+    EXPECT_EQ(copy.Branch(), 1);
+    EXPECT_EQ(copy.Tier(), 7);
+    EXPECT_EQ(copy.Lane(), -1);
+    EXPECT_EQ(copy.Icon(), ItemId::Backpack);
+    EXPECT_EQ(copy.Excludes(), ToSkillId(1108));
+    EXPECT_EQ(copy.Reward(), ItemId::CoinRake);
+    EXPECT_EQ(copy.MinimumCoins(), 1500);
+    EXPECT_TRUE(copy.IsKeystone());
+    ASSERT_EQ(copy.Connections().size(), 2u);
+    EXPECT_EQ(copy.Connections()[0], ToSkillId(1109));
+    EXPECT_EQ(copy.Connections()[1], ToSkillId(1110));
     ASSERT_EQ(copy.Requires().size(), 1u);
     EXPECT_EQ(copy.Requires()[0], ToSkillId(1100));
 }
@@ -135,5 +189,26 @@
     EXPECT_FLOAT_EQ(total.DepositGrowth, 0.0f);
 }
 
+TEST(SkillDefinitionTests, BonusesAddEveryFieldAndCancelWithTheirOpposites) {
+    // The record is filled and read as an array of its floats. Each field has its own value, so one that
+    // Add skips or mixes up with another is found without naming them all.
+    using Fields = std::array<float, SkillBonuses::FieldCount>;
+    Fields values{};
+    Fields opposites{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i + 1);
+        opposites[i] = -values[i];
+    }
+    SkillBonuses total;
+    total.Add(std::bit_cast<SkillBonuses>(values));
+    EXPECT_EQ(std::bit_cast<Fields>(total), values);
+    // An empty record changes nothing.
+    total.Add(SkillBonuses{});
+    EXPECT_EQ(std::bit_cast<Fields>(total), values);
+    // Negative amounts are added like any other and lead back to the empty record.
+    total.Add(std::bit_cast<SkillBonuses>(opposites));
+    EXPECT_EQ(total, SkillBonuses{});
+}
+
 } // namespace
 } // namespace velmora
